The freshness tests barely touch the Date header. Expires is meant to count from the server's own Date, but we check that only for a server clock that runs late, at one fixed moment of receipt, and never through a real fetch. Please also cover a server clock that runs ahead, an Expires that is past by the server's Date, the one-day limit, and max-age alongside a Date. Show too how the moment of receipt matters with and without a Date, and that a fetched answer honours Date and no-store. Otherwise a wrong clock could silently skew how long feeds count as fresh.

ParseFreshUntil promises that Expires counts from the server's own Date, so that a server clock that is off does not matter. In the table, the row that exercises this has Expires at 08:49:37 and Date at 07:49:37, and it expects 3600s. The rows around it leave Date empty, and the reference time is the single local value made from 784111777. The fetch test serves one answer with max-age=1800 and one with no caching headers, so it does not show that the Date of a real answer reaches the calculation.

The late-clock row alone is weak evidence. Its Expires equals the reference time, so it catches code that ignores Date completely. It would not catch code that uses Date only as a fallback when Expires is not later than the reference time. Such a shortcut would pass this row and still give a wrong lifetime whenever the server's clock runs ahead.

The first new row therefore mirrors the existing one: Expires is 10:49:37, Date is 09:49:37 and the reference time is 08:49:37. Measured against the reference time the lifetime would be 7200s, while Expires minus Date is 3600s, and 3600s is what the row expects. The second row has Expires at 09:49:37 and Date at 10:49:37. That answer looks an hour fresh to the client, but it has already expired by the server's clock, so the expected result is nullopt.

The limit needs its own row, because the existing 86400s row for 9 November has no Date. I choose Expires on 7 November at 07:49:37 and Date on 6 November at 06:49:37, which are 25 hours apart. Code that ignores Date would give 23 hours, or 82800s, and code that forgets the limit would give 90000s. The correct answer of 86400s differs from both, so the row separates the two mistakes. A last row combines max-age=600 with the expired Expires and Date pair and expects 600s, since max-age wins over Expires.

More rows cannot show what happens when the moment of receipt moves, because every row shares one reference time. I could add a receipt offset to the table's struct, but most rows have no use for it, and the comparison I want is between two calls with the same Expires. A separate test states this better. It keeps Expires one hour after Date, moves the receipt, and parses once with Date and once without it.

With Date, the lifetime must be 3600s at every receipt time. Without Date, it must shrink as the receipt gets later: 7200s when the answer arrives an hour before the example date, 3600s at that date, 1800s half an hour after it, and nullopt two hours after it. I leave out a receipt exactly at Expires, because the header's wording speaks of a past Expires and does not spell out equality. The new test and the table both start from the same example date, so that value belongs in a namespace constant, while the table test keeps its local name now.

The fetch test needs an answer whose freshness depends on Date. I serve Expires and Date from 1994, one hour apart. By the clock of any machine that runs the test, that Expires is decades past, so a client that dropped Date would report nothing. With Date taken into account, the end of freshness lies 3600s after the fetch. The check uses the same two bounds as the existing one, but with its own starting time, taken just before this request, so the lower bound stays tight.

A second new endpoint sends the same two dates together with Cache-Control: no-store and must report no freshness. Next to the dated endpoint this is meaningful, because the dates alone would have given an hour, so the missing value can be attributed to no-store. The server's header list is documented as receiving only Content-Length or Transfer-Encoding from the server itself, so the Date I supply is probably the only one in the answer.

These expectations follow from the documented contract of ParseFreshUntil and of FreshUntil, so the program itself needs no change. In both places where the result may be absent, the presence check comes first and is an ASSERT, so a wrong nullopt ends the test before the optional is dereferenced. The new test also traces the receipt offset in seconds, so that a failure names the case it belongs to. The existing rows, endpoints and checks keep their values.

@@ -15,9 +15,11 @@
 
 namespace {
 
+// 1994-11-06 08:49:37 UTC, the example date of the HTTP standards.
+const auto kExampleDate = std::chrono::system_clock::from_time_t(784111777);
+
 TEST(Freshness, CacheControlAndExpiresGiveTheEndOfFreshness) {
-    // 1994-11-06 08:49:37 UTC, the example date of the HTTP standards.
-    const auto now = std::chrono::system_clock::from_time_t(784111777);
+    const auto now = kExampleDate;
     const struct {
         const char* cacheControl;
         const char* expires;
@@ -40,6 +42,13 @@
         {"", "Sun, 06 Nov 1994 09:49:37 GMT", "", 3600s},
         // The server's clock runs an hour late: the lifetime is what counts.
         {"", "Sun, 06 Nov 1994 08:49:37 GMT", "Sun, 06 Nov 1994 07:49:37 GMT", 3600s},
+        // The server's clock runs an hour ahead: the lifetime is not stretched to two hours.
+        {"", "Sun, 06 Nov 1994 10:49:37 GMT", "Sun, 06 Nov 1994 09:49:37 GMT", 3600s},
+        // Past by the server's clock, though not by ours; max-age wins here too.
+        {"", "Sun, 06 Nov 1994 09:49:37 GMT", "Sun, 06 Nov 1994 10:49:37 GMT", std::nullopt},
+        {"max-age=600", "Sun, 06 Nov 1994 09:49:37 GMT", "Sun, 06 Nov 1994 10:49:37 GMT", 600s},
+        // 23 hours from now but 25 from Date: held to 86400 s.
+        {"", "Mon, 07 Nov 1994 07:49:37 GMT", "Sun, 06 Nov 1994 06:49:37 GMT", 86400s},
         {"", "Sun, 06 Nov 1994 08:00:00 GMT", "", std::nullopt},  // past
         {"", "0", "", std::nullopt},
         {"", "Wed, 09 Nov 1994 08:49:37 GMT", "", 86400s},
@@ -60,10 +69,41 @@
     }
 }
 
+TEST(Freshness, TheMomentOfReceiptChangesTheLifetimeOnlyWithoutADate) {
+    const char* const date = "Sun, 06 Nov 1994 08:49:37 GMT";  // kExampleDate
+    const char* const expires = "Sun, 06 Nov 1994 09:49:37 GMT";
+    const struct {
+        std::chrono::seconds received;                    // from kExampleDate
+        std::optional<std::chrono::seconds> withoutDate;  // from the receipt
+    } cases[] = {
+        {-3600s, 7200s},
+        {0s, 3600s},
+        {1800s, 1800s},
+        {7200s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("received " + std::to_string(c.received.count()) + " s from the example date");
+        const auto now = kExampleDate + c.received;
+        const auto dated = http::ParseFreshUntil("", expires, date, now);
+        ASSERT_TRUE(dated.has_value());
+        EXPECT_EQ(*dated - now, 3600s);
+        const auto undated = http::ParseFreshUntil("", expires, "", now);
+        ASSERT_EQ(undated.has_value(), c.withoutDate.has_value());
+        if (undated) {
+            EXPECT_EQ(*undated - now, *c.withoutDate);
+        }
+    }
+}
+
 TEST(Freshness, AFetchReportsItsAnswersFreshness) {
     testsupport::LoopbackServer server;
     server.AddEndpoint("/fresh", 200, {{"Cache-Control", "max-age=1800"}}, "<rss/>");
     server.AddEndpoint("/plain", 200, {}, "<rss/>");
+    const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+    const std::string expires = "Sun, 06 Nov 1994 09:49:37 GMT";
+    server.AddEndpoint("/dated", 200, {{"Expires", expires}, {"Date", date}}, "<rss/>");
+    server.AddEndpoint("/no-store", 200, {{"Cache-Control", "no-store"}, {"Expires", expires}, {"Date", date}},
+                       "<rss/>");
     http::THttpClient client;
     const auto before = std::chrono::system_clock::now();
     const http::TFetchResult fresh = client.Fetch(server.Url("/fresh"));
@@ -74,6 +114,14 @@
     EXPECT_LE(*fresh.FreshUntil, std::chrono::system_clock::now() + 1800s);
     // An answer without Cache-Control or Expires reports no freshness at all.
     EXPECT_FALSE(client.Fetch(server.Url("/plain")).FreshUntil);
+    // This Expires is long past by our clock, but an hour after the answer's own Date.
+    const auto beforeDated = std::chrono::system_clock::now();
+    const http::TFetchResult dated = client.Fetch(server.Url("/dated"));
+    ASSERT_TRUE(dated.FreshUntil);
+    EXPECT_GE(*dated.FreshUntil, beforeDated + 3600s);
+    EXPECT_LE(*dated.FreshUntil, std::chrono::system_clock::now() + 3600s);
+    // The same dates give nothing once the server forbids storing the answer.
+    EXPECT_FALSE(client.Fetch(server.Url("/no-store")).FreshUntil);
 }
 
 }  // namespace
